When check or info is given an option meant for conversions, sgitool says "that option applies to decode and encode only" without naming it, so a long command line has to be searched by hand. The message should name an offending option, and --quality should be described as a decode option there too.

CheckCombinations tests ten fields in one condition when the command does not convert, and every one of them leads to the same text, "that option applies to decode and encode only". By then the code no longer knows which field matched. The neighbouring refusals do better: --deep and --json are named in theirs. The shared text is also wrong for --quality, because the next test says that --quality applies to decode only, yet check and info never get that far.

I move the field tests into a small helper, ConversionOption, which answers the long name of the first such option it finds, or null. CheckCombinations then puts that name in front of the existing words, so the rest of the sentence and ExitUsage stay. Recording each option's spelling during parsing would let the message repeat a short form such as -o, but it would need a new field in Options, which is declared in Command.h. The long name is enough to find the option. I leave --quality out of the helper, since the test that follows already refuses it for any command but decode with the right words. The comment on that test has to change with it.

For "sgitool check --jobs 4 a.sgi" the present lines give "that option applies to decode and encode only", and the new ones give "--jobs applies to decode and encode only". For "sgitool info --quality 90 a.sgi" the present lines give the same vague text, while the new ones give "--quality applies to decode only".

When several options clash, one is named, in the helper's fixed order rather than the order typed, so "info --sync --to png" names --to. A test should pin down the name for each of the nine fields under check or info, the decode-only text for --quality under check, info and encode, and the usage status in all of these cases. It should also confirm that decode with --jobs still passes this check.

@@ -303,6 +303,21 @@
   return -1;
 }
 
+// The long name of an option given that decode and encode alone take, or null when there is none.
+// Each field holds its "not given" value (empty, 0 or false) unless its option was used. A new
+// option for both of these commands needs a line here.
+const char* ConversionOption(const Options& o) {
+  if (!o.outDir.empty()) return "--output-dir";
+  if (!o.from.empty()) return "--from";
+  if (!o.to.empty()) return "--to";
+  if (o.jobs != 0) return "--jobs";
+  if (!o.channels.empty()) return "--channels";
+  if (o.depth != 0) return "--depth";
+  if (o.dropAlpha) return "--drop-alpha";
+  if (o.sync) return "--sync";
+  return o.noClobber ? "--no-clobber" : nullptr;
+}
+
 // Options that belong to some commands only.
 int CheckCombinations(const Options& o) {
   // Runs once the whole command line is parsed, since an option may come before the command it
@@ -315,15 +330,11 @@
   }
   if (o.deep && o.command != "check") return Fail("--deep applies to check only", ExitUsage);
   if (o.json && o.command != "info") return Fail("--json applies to info only", ExitUsage);
-  // Each of these fields still holds its "not given" value (empty, 0 or false) unless its option
-  // was used. A new option for decode and encode alone needs its field added to this test.
-  if (!converts && (!o.outDir.empty() || !o.from.empty() || !o.to.empty() || o.jobs != 0 ||
-                    !o.channels.empty() || o.depth != 0 || o.dropAlpha || o.quality != 0 ||
-                    o.sync || o.noClobber)) {
-    return Fail("that option applies to decode and encode only", ExitUsage);
-  }
-  // The test above has already let both decode and encode through, so this one is there to refuse
-  // encode.
+  const char* const option = converts ? nullptr : ConversionOption(o);
+  if (option != nullptr) {
+    return Fail(std::string(option) + " applies to decode and encode only", ExitUsage);
+  }
+  // Not among the options tested above, since encode does not take it either.
   if (o.quality != 0 && o.command != "decode")
     return Fail("--quality applies to decode only", ExitUsage);
   if (o.hasImagename && o.command != "encode")
